When a stored analysis or its loudness file is turned down, or writing one fails on disk, the code just returns false. A wrong size, a changed source, another audio track, an out-of-range value and a full disk all look the same, so nobody can tell why a source is measured again or why no file appears beside it.

I want the cause spelled out on stderr, one line naming the path and the reason, when the environment variable FX_STAT_DEBUG is set. Without it the program must stay as quiet as today, and results must not change either way.

The read and write paths for the analysis and loudness files report through a bool or a file descriptor, and both drop the cause. `ParseAnalysis` has a whole series of checks: size, path termination, path match, identity mark, identity, track mark, track number, done flag and value ranges. All of them end in the same `return false`. `ParseLoudness` has a similar series with the same ending.

That silence is right for normal use. The convert dialog saves its analysis and deliberately ignores a read-only folder, and a stale file simply means that the source is measured again. It is wrong for someone who asks why a file that is plainly there is never used. Today the only way to answer that is a debugger or a hex dump.

The writer loses even more. `WriteWhole` folds the results of the write, the close and the rename into one condition, then calls `::unlink`, which may overwrite `errno`. By the time the caller sees false, both the step that failed and the system's reason for it are unreliable. A full disk and a refused rename call for different remedies, so I want both the step and the error text.

The first question is where the text should go. The workbench has `JobObserver` and numbered messages for its jobs, but none of these functions takes an observer. Passing one in would change public signatures for callers that mostly do not care. An optional out-parameter has the same drawback. A line on stderr, controlled by an environment variable, needs no interface change and works in the console programs and in a GUI started from a terminal.

So I write one helper, `Fail`, which takes the path and a printf-style format. It always returns false, so a check can keep its shape as a single `return` statement. It reads `FX_STAT_DEBUG` once through a function-local static, which is initialised safely even when an analysis runs on a worker thread. Unset, empty and `0` all mean off. The helper carries the `gnu::format` attribute, so the compiler checks the arguments against each format string.

The default must stay quiet. With the variable unset, `Fail` returns before it formats or prints anything, and the conditions that lead to it accept and refuse the same inputs as before. The fuzz targets call both parsers directly, so they depend on that quick exit too. When the output is on, `Fail` saves `errno` on entry and restores it before returning, so printing does not disturb a caller that looks at it.

An identity mismatch deserves more than one fixed phrase, because it is probably the most common cause. `SourceIdentity` has a size, a modification time and two hashes, and knowing which one differs separates a copied file with a new timestamp from a recording that was replaced. A small function, `Difference`, names the first field that differs, in the order size, time, first hash, last hash. The decision itself stays with `stored == source`; `Difference` is only consulted once that comparison has failed.

Take a file `/m/Movie.ac3.stat` of 116600 bytes, the length of the bare record without the identity and track that follow it, while `kStatFileSize` is 116636. Under the present lines `ReadWhole` closes it and returns false, exactly as it does for a file that breaks off while being read. With the variable set, the new lines return the same false and print `workbench: /m/Movie.ac3.stat: 116600 bytes, expected 116636 to 116636`.

As a second example, take a valid analysis file recorded for track 0 when track 1 is requested for `/m/Film.mkv`. Today the comparison with `kTrackOffset` fails and the caller gets a plain false. Afterwards it still gets false, and the line reads `workbench: /m/Film.mkv: analysis file of track 0, asked for 1`. The parsers know only the source path, so their messages say whether the analysis file or the loudness file is meant.

`OpenRegular` needs some care because it returns a descriptor, not a bool. It calls `Fail` for the text and then returns -1 as before. An absent file therefore also produces a line, with the system's "no such file" text. For the optional loudness file that is ordinary and not a fault, but I keep it: someone who has switched this output on wants to know that the file was looked for and not found.

In `WriteWhole` I take the steps in sequence and remember the first one that fails together with its `errno`, before the temporary file is unlinked. The close still happens after a failed write, and the rename is still attempted only when both the write and the close succeeded. I considered using the error number alone as the failure flag, but `WriteAll` also gives up when `write` returns 0, and `errno` need not be set then. A separate `failed` pointer cannot mistake that case for success.

For system errors I use `std::generic_category().message` and not `std::strerror`, whose shared buffer is a poor fit for code that may run beside another thread. The messages show only paths the caller supplied, never the path stored inside the file. That stored text has just failed a comparison and could be anything, so it does not belong on a terminal.

Range failures are reported at two levels of detail. A loudness record is three numbers, so the message prints all of them with the signal index. The analysis file holds thousands of histogram entries that `Plausible` checks in one go, so there I report only that a value is out of range. Naming the exact entry would mean a message at each check inside that function, and such a file is damaged whichever entry is at fault. The done flag is tested on its own, so its message can give the slot and the flag.

A test should pin both halves. Without the variable, refusing a file should leave stderr empty. With it, a truncated file, a changed modification time and a different track should each give a line with the matching reason, while the return value stays false and the output data stays untouched. Because the setting is read once per process, the two modes need separate processes, or a test binary that sets the variable before its first call.

@@ -40,11 +40,14 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ferrox/source.h"
@@ -160,12 +163,45 @@
   return true;
 }
 
+// Reports on stderr why the file at `path`, or a file beside that source, is
+// refused or cannot be written: one line, and only when the environment
+// variable FX_STAT_DEBUG is set to anything but "" or "0". Always returns
+// false and leaves errno alone.
+[[gnu::format(printf, 2, 3)]]
+bool Fail(std::string_view path, const char *format, ...) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("FX_STAT_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return false;
+  const int error = errno;
+  char why[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "workbench: %.*s: %s\n", static_cast<int>(path.size()), path.data(), why);
+  errno = error;
+  return false;
+}
+
+// The first field in which two unequal identities differ, for Fail.
+const char *Difference(const SourceIdentity &a, const SourceIdentity &b) {
+  if (a.size != b.size) return "size";
+  if (a.mtimeNs != b.mtimeNs) return "modification time";
+  return a.headHash != b.headHash ? "hash of the first 64 KiB" : "hash of the last 64 KiB";
+}
+
 // Opens a file for reading only when it is a regular file: a FIFO or a
 // device at that name is never waited for. -1 otherwise; `st` gets its status.
 int OpenRegular(const std::string &path, struct stat *st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Fail(path, "cannot open: %s", std::generic_category().message(errno).c_str());
+    return -1;
+  }
   if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    Fail(path, "not a regular file, or its status cannot be read");
     ::close(fd);
     return -1;
   }
@@ -208,12 +244,21 @@
   const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
                            std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (fd < 0) return Fail(path, "cannot create a temporary file: %s", std::generic_category().message(errno).c_str());
+  // The first step that fails and its errno, kept before unlink can change it.
+  const char *failed = WriteAll(fd, bytes.data(), bytes.size()) ? nullptr : "write";
+  int error = errno;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
-    return false;
+    return Fail(path, "cannot %s its temporary file: %s", failed, std::generic_category().message(error).c_str());
   }
   return true;
 }
@@ -226,12 +271,12 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size < minSize || size > maxSize) {
     ::close(fd);
-    return false;
+    return Fail(path, "%llu bytes, expected %zu to %zu", static_cast<unsigned long long>(size), minSize, maxSize);
   }
   bytes->assign(static_cast<size_t>(size), 0);
   const bool read = ReadAt(fd, bytes->data(), bytes->size(), 0);
   ::close(fd);
-  return read;
+  return read || Fail(path, "cannot be read to its end");
 }
 
 }  // namespace
@@ -292,21 +337,27 @@
 
 bool ParseAnalysis(const uint8_t *bytes, size_t size, std::string_view sourcePath, const SourceIdentity &source,
                    AnalysisData *data, int32_t track) {
-  if (bytes == nullptr || size != kStatFileSize || data == nullptr) return false;
+  if (bytes == nullptr || data == nullptr) return false;
+  if (size != kStatFileSize) return Fail(sourcePath, "analysis file of %zu bytes, expected %zu", size, kStatFileSize);
   const char *storedPath = reinterpret_cast<const char *>(bytes);
   const size_t pathLength = strnlen(storedPath, kStatPathSize);
-  if (pathLength == kStatPathSize) return false;  // not terminated
-  if (std::string_view(storedPath, pathLength) != sourcePath) return false;
-  if (std::memcmp(bytes + kIdentityMarkOffset, kIdentityMark, sizeof kIdentityMark) != 0) return false;
+  if (pathLength == kStatPathSize) return Fail(sourcePath, "analysis file: its path is not terminated");
+  if (std::string_view(storedPath, pathLength) != sourcePath)
+    return Fail(sourcePath, "analysis file names another source");
+  if (std::memcmp(bytes + kIdentityMarkOffset, kIdentityMark, sizeof kIdentityMark) != 0)
+    return Fail(sourcePath, "analysis file: no identity mark");
   Reader r(bytes);
   SourceIdentity stored;
   stored.size = r.U32(kSizeLowOffset) | static_cast<uint64_t>(r.U32(kSizeHighOffset)) << 32;
   stored.mtimeNs = static_cast<int64_t>(r.U64(kMtimeOffset));
   stored.headHash = r.U64(kHeadHashOffset);
   stored.tailHash = r.U64(kTailHashOffset);
-  if (!(stored == source)) return false;
-  if (std::memcmp(bytes + kTrackMarkOffset, kTrackMark, sizeof kTrackMark) != 0) return false;
-  if (track < 0 || r.U32(kTrackOffset) != static_cast<uint32_t>(track)) return false;
+  if (!(stored == source))
+    return Fail(sourcePath, "analysis file: the source has another %s", Difference(stored, source));
+  if (std::memcmp(bytes + kTrackMarkOffset, kTrackMark, sizeof kTrackMark) != 0)
+    return Fail(sourcePath, "analysis file: no track mark");
+  if (track < 0 || r.U32(kTrackOffset) != static_cast<uint32_t>(track))
+    return Fail(sourcePath, "analysis file of track %u, asked for %d", r.U32(kTrackOffset), track);
 
   auto parsed = std::make_unique<AnalysisData>();
   AnalysisData &d = *parsed;
@@ -321,7 +372,7 @@
     r.F64s(at + 16, res.peakHist, kHistogramSize);
     r.F64s(at + 16 + 8 * kHistogramSize, res.rmsHist, kHistogramSize);
     const uint32_t done = r.U32(at + 16 + 16 * kHistogramSize);
-    if (done > 1) return false;
+    if (done > 1) return Fail(sourcePath, "analysis file: slot %d has the done flag %u", s, done);
     res.done = static_cast<int32_t>(done);
   }
   d.frames = static_cast<int32_t>(r.U32(kFramesOffset));
@@ -331,7 +382,7 @@
   d.sourceHeadHash = stored.headHash;
   d.sourceTailHash = stored.tailHash;
   d.track = track;
-  if (!Plausible(d)) return false;
+  if (!Plausible(d)) return Fail(sourcePath, "analysis file: a value is out of range");
   *data = std::move(d);
   return true;
 }
@@ -367,20 +418,26 @@
 
 bool ParseLoudness(const uint8_t *bytes, size_t size, std::string_view sourcePath, const SourceIdentity &source,
                    int32_t track, LoudnessResult (&out)[kLoudnessSignals]) {
-  if (bytes == nullptr || size < kLoudFileSize) return false;
-  if (std::memcmp(bytes, kLoudMark, sizeof kLoudMark) != 0) return false;
+  if (bytes == nullptr) return false;
+  if (size < kLoudFileSize)
+    return Fail(sourcePath, "loudness file of %zu bytes, expected at least %zu", size, kLoudFileSize);
+  if (std::memcmp(bytes, kLoudMark, sizeof kLoudMark) != 0) return Fail(sourcePath, "loudness file: no format mark");
   Reader r(bytes);
-  if (r.U32(kLoudVersionOffset) < kLoudVersion) return false;
+  if (r.U32(kLoudVersionOffset) < kLoudVersion)
+    return Fail(sourcePath, "loudness file of version %u", r.U32(kLoudVersionOffset));
   const char *storedPath = reinterpret_cast<const char *>(bytes + kLoudPathOffset);
   const size_t pathLength = strnlen(storedPath, kStatPathSize);
-  if (pathLength == kStatPathSize || std::string_view(storedPath, pathLength) != sourcePath) return false;
+  if (pathLength == kStatPathSize || std::string_view(storedPath, pathLength) != sourcePath)
+    return Fail(sourcePath, "loudness file: its path is not terminated or names another source");
   SourceIdentity stored;
   stored.size = r.U64(kLoudSizeOffset);
   stored.mtimeNs = static_cast<int64_t>(r.U64(kLoudMtimeOffset));
   stored.headHash = r.U64(kLoudHeadOffset);
   stored.tailHash = r.U64(kLoudTailOffset);
-  if (!(stored == source)) return false;
-  if (track < 0 || r.U32(kLoudTrackOffset) != static_cast<uint32_t>(track)) return false;
+  if (!(stored == source))
+    return Fail(sourcePath, "loudness file: the source has another %s", Difference(stored, source));
+  if (track < 0 || r.U32(kLoudTrackOffset) != static_cast<uint32_t>(track))
+    return Fail(sourcePath, "loudness file of track %u, asked for %d", r.U32(kLoudTrackOffset), track);
   LoudnessResult parsed[kLoudnessSignals];
   for (int k = 0; k < kLoudnessSignals; ++k) {
     LoudnessResult &l = parsed[k];
@@ -389,9 +446,11 @@
     l.rangeLu = r.F64(at + 8);
     l.truePeakDbtp = r.F64(at + 16);
     const uint32_t done = r.U32(at + 24);
-    if (done > 1) return false;
+    if (done > 1) return Fail(sourcePath, "loudness file: signal %d has the done flag %u", k, done);
     l.done = static_cast<int32_t>(done);
-    if (!PlausibleLoudness(l)) return false;
+    if (!PlausibleLoudness(l))
+      return Fail(sourcePath, "loudness file: signal %d out of range: %g LUFS, %g LU, %g dBTP", k, l.integratedLufs,
+                  l.rangeLu, l.truePeakDbtp);
   }
   std::copy(std::begin(parsed), std::end(parsed), std::begin(out));
   return true;
